The number boxes for a generator's water temperatures refuse values outside fixed limits, but the refusal does not say what the limits are. A user who enters an ambient temperature of 35 learns that the value is wrong, not that 30 is the maximum.

Each number box should tell the user on hover which values it accepts, with the unit and any condition that ties it to another box. Where the program supplies the value, because it is fixed or comes from the network type, the hint should say that instead. What is accepted, the messages and the reformatting must stay as they are.

The limits of these number boxes exist today only as literals inside the rule lambdas and as the constant `kMassimo` that those lambdas use. The ambient temperature compares with `30.0f`, the exponent with `10.0f`, the network temperature with `100.0f`, the design pair with `20.0f` and `kMassimo`, and the others with `kMassimo`, which is 999. Nothing else in those lines uses the numbers, so the user has no way to learn them from the page.

The refusal does not help either. `esito(false)` returns `EsitoCampo::Standard(2)` without any values. A standard message can carry values for its placeholders, but none are passed here, so the message cannot name the limit that was broken. The user is left to guess, and the guess is not obvious, because neighbouring temperatures have maximums of 30, 100 and 999.

The direct remedy would be to put the limits into the refusal itself. I decide against it for two reasons. The text of message 2 is a standard one, probably shared with other pages, and the wording of a refusal is something the tests of this control may well compare. It would also help only after a mistake, whereas a tooltip gives the range before the user types.

A tooltip whose numbers are written by hand next to each rule would be easy to add, but it would soon drift. If someone raised the ambient maximum in the lambda and forgot the text, the page would tell the user something false. So I want one description of the limits per box, read by both the rule and the tip. That is why the rule section is rewritten and not merely given nine more calls.

The description is a small struct, `Limiti`, with a minimum, a maximum, a unit and a sentence about the other box of a pair. Each box has its own constant in the anonymous namespace. They have to live there and not inside the constructor, because two later methods need to put a limits tip back after having replaced it.

The minimum needs care, since the present rules have two forms. The design pair accepts 20 itself, while the other boxes refuse only 0 through `x != 0.0f`. I keep that exact meaning in `Ammette`: a minimum above 0 is compared with `>=`, and a minimum of 0 means that the value must differ from 0. Writing `x > 0.0f` would look tidier, but it would alter the result for a negative value put in by code. The boxes take no sign from the keyboard, so "maggiori di 0" is still the right thing to tell the user.

The ambient temperature shows the effect. With 35 in the box, the present rule evaluates `x != 0.0f && x <= 30.0f` as false and returns standard message 2. With the new code, `Ammette(kLimitiAmbiente, 35)` is false as well and the same message 2 comes back, but the box also carries the tip "Valori ammessi: maggiori di 0, fino a 30 °C.". A value of exactly 30 passes in both.

The pairs keep their own tests, which run once the range has been accepted, as they do now. With a flow of 40 and a return of 45, the return lies within its range, so the comparison runs and gives the message that the return may not be greater than the flow. With 40 and 40 it passes. A return of 1000 is refused by its range first and gives message 2, whatever the flow is, and this order is also the present one.

The set point and the network temperature are tested from both sides and answer with message 2, not with a text of their own. A set point of 50 with a network temperature of 52 therefore gives the user no clue at all that the two boxes are in conflict. The sentence in each tip closes that gap. For the manual pair and the design pair only one box has the rule that makes the comparison, but I state the condition on both boxes, because the user is bound by it on either one.

The local lambda `numero` now registers the rule itself instead of only building it. It sets the tip, handles the empty box with message 1, applies the limits, runs the optional comparison and passes the "0.00" reformatting that each number box already has on leaving. The separate `esito` and `formato` helpers have no purpose after that. It copies `limiti` and `confronto` into the stored rule, so nothing refers to a local of the constructor once the constructor has returned.

A limits tip would be wrong in two situations. When the network source is the table, `OrigineReteCambiata` disables `txtTempMediaStagionaleRete`, and the checker does not run the rule of a disabled field. Telling the user to keep between 0 and 100 there would be pointless, so the tip says that the value comes from the chosen network type. Passing to manual entry enables the box and restores the limits. With no source chosen, neither branch runs, so the enabled state and the tip both stay as they were and still agree.

The other situation is `InserimentoTemperaturaSoloManuale`. The generator pages call it with true for the generator that only makes domestic hot water, and flow and return are then locked. Their tips say that the value is fixed for that generator. Calling it with false enables the boxes and brings the limits back, so a control that is locked and later unlocked does not keep a stale hint. Qt shows tooltips on disabled widgets too, which is what makes these two hints useful.

The text is built with `QString::number`, because all the limits are whole numbers and come out as "20" or "999" without a decimal separator that would depend on the locale. The unit and the sentence are kept as `const char*` so that the constants can be `constexpr`, and they contain "°" and "ù"-style accented letters, so they go through `QString::fromUtf8`. The exponent has no unit, and its tip simply ends after the number.

A test should pin the boundaries next to the tips: 30 accepted and 31 refused for the ambient temperature, 20 accepted and 19 refused for the design pair, and 0 refused elsewhere. It should check that the ambient tip contains 30 and the network tip 100. It should also switch the network source from table to manual and lock and unlock the manual pair, checking that the tip follows each time. The existing checks on messages should hold without any change, since the accepted values and the message codes are the same.

@@ -32,12 +32,56 @@
 // Upper limit for the flow, return and set point temperatures and for the terminal power in kW;
 // the ambient, network and exponent rules have smaller maximums of their own.
 constexpr float kMassimo = 999.0f;
+
+// What a number box accepts, for both its rule and its tip.
+struct Limiti
+{
+    float minimo;          // accepted, but 0 stands for "anything other than 0"
+    float massimo;         // accepted
+    const char* unita;     // "" for a pure number
+    const char* confronto; // the condition on the other box of its pair, "" for none
+};
+
+// Both boxes of a pair state its condition, whichever of the two has the rule that tests it.
+constexpr Limiti kLimitiMandata = {0.0f, kMassimo, "°C", "Non può essere inferiore alla temperatura di ritorno."};
+constexpr Limiti kLimitiRitorno = {0.0f, kMassimo, "°C", "Non può superare la temperatura di mandata."};
+constexpr Limiti kLimitiMandataProgetto = {20.0f, kMassimo, "°C",
+                                           "Non può essere inferiore alla temperatura di ritorno di progetto."};
+constexpr Limiti kLimitiRitornoProgetto = {20.0f, kMassimo, "°C",
+                                           "Non può superare la temperatura di mandata di progetto."};
+constexpr Limiti kLimitiEsponente = {0.0f, 10.0f, "", ""};
+constexpr Limiti kLimitiSetPoint = {0.0f, kMassimo, "°C",
+                                    "Non può essere inferiore alla temperatura media stagionale della rete."};
+constexpr Limiti kLimitiPotenza = {0.0f, kMassimo, "kW", ""};
+constexpr Limiti kLimitiAmbiente = {0.0f, 30.0f, "°C", ""};
+constexpr Limiti kLimitiRete = {0.0f, 100.0f, "°C", "Non può superare la temperatura di set point."};
+
 // UNI/TS 11300-2 prospetto A.1, by position of the network type.
 constexpr double kTemperatureRete[] = {52.0, 46.0, 38.0, 27.0, 70.0};
 
 float Valore(const CasellaNumerica* c)
 {
     return static_cast<float>(c->RealNumber());
+}
+
+bool Ammette(const Limiti& l, float x)
+{
+    return x <= l.massimo && (l.minimo > 0.0f ? x >= l.minimo : x != 0.0f);
+}
+
+// The limits as the box's tip says them; they are whole numbers, so no decimal separator shows.
+QString TestoLimiti(const Limiti& l)
+{
+    const QString massimo = QString::number(l.massimo);
+    QString testo = l.minimo > 0.0f
+                        ? QStringLiteral("Valori ammessi: da %1 a %2").arg(QString::number(l.minimo), massimo)
+                        : QStringLiteral("Valori ammessi: maggiori di 0, fino a %1").arg(massimo);
+    if (*l.unita)
+        testo += QLatin1Char(' ') + QString::fromUtf8(l.unita);
+    testo += QLatin1Char('.');
+    if (*l.confronto)
+        testo += QLatin1Char(' ') + QString::fromUtf8(l.confronto);
+    return testo;
 }
 
 // A block: a grid of rows (caption, field).
@@ -167,68 +211,60 @@
     const auto scelta = [](ComboScelta* k) {
         return [k] { return k->currentIndex() < 0 ? EsitoCampo::Standard(1) : EsitoCampo::Ok(); };
     };
-    // An empty box gives message 1 and its rule is not run, so the rules below judge entered text,
-    // not a missing entry.
-    const auto numero = [](CasellaNumerica* k, std::function<EsitoCampo(float)> regola) {
-        return [k, regola] { return k->text().isEmpty() ? EsitoCampo::Standard(1) : regola(Valore(k)); };
+    // The tip and the rule of a number box, from the same limits. An empty box gives message 1;
+    // `confronto` judges a value within the limits against the other box of its pair.
+    const auto numero = [&v](CasellaNumerica* k, const Limiti& limiti,
+                             std::function<EsitoCampo(float)> confronto = {}) {
+        k->setToolTip(TestoLimiti(limiti));
+        const auto regola = [k, limiti, confronto] {
+            if (k->text().isEmpty())
+                return EsitoCampo::Standard(1);
+            const float x = Valore(k);
+            if (!Ammette(limiti, x))
+                return EsitoCampo::Standard(2);
+            return confronto ? confronto(x) : EsitoCampo::Ok();
+        };
+        v.Regola(k, regola, true, [k] { k->Riformatta("0.00"); });
     };
-    const auto esito = [](bool valido) { return valido ? EsitoCampo::Ok() : EsitoCampo::Standard(2); };
-    const auto formato = [](CasellaNumerica* k) { return [k] { k->Riformatta("0.00"); }; };
     v.Regola(cmbOrigineTemperatureAcqua, scelta(cmbOrigineTemperatureAcqua));
     v.Regola(cmbTipoRegolazione, scelta(cmbTipoRegolazione));
-    v.Regola(txtTempMandata, numero(txtTempMandata, [esito](float x) { return esito(x != 0.0f && x <= kMassimo); }),
-             true, formato(txtTempMandata));
+    numero(txtTempMandata, kLimitiMandata);
     // A return of 45 against a flow of 40 gives the pair's own message, while 40 against 40
     // passes. A flow that is not above 0 leaves nothing to compare with, so the return is then
     // judged by its range alone.
-    v.Regola(txtTempRitorno, numero(txtTempRitorno, [this, esito](float x) {
-                 if (x == 0.0f || x > kMassimo)
-                     return esito(false);
-                 const float mandata = Valore(txtTempMandata);
-                 if (mandata > 0.0f && mandata < x)
-                     return EsitoCampo::Proprio(QStringLiteral("Attenzione! La temperatura di ritorno non può essere "
-                                                               "maggiore della temperatura di mandata."));
-                 return EsitoCampo::Ok();
-             }),
-             true, formato(txtTempRitorno));
-    v.Regola(txtEsponenteCurvaCaratt,
-             numero(txtEsponenteCurvaCaratt, [esito](float x) { return esito(x != 0.0f && x <= 10.0f); }), true,
-             formato(txtEsponenteCurvaCaratt));
+    numero(txtTempRitorno, kLimitiRitorno, [this](float x) {
+        const float mandata = Valore(txtTempMandata);
+        if (mandata > 0.0f && mandata < x)
+            return EsitoCampo::Proprio(QStringLiteral("Attenzione! La temperatura di ritorno non può essere "
+                                                      "maggiore della temperatura di mandata."));
+        return EsitoCampo::Ok();
+    });
+    numero(txtEsponenteCurvaCaratt, kLimitiEsponente);
     // The design pair is tested from the flow side: 50 with a return of 60 gives the pair's
     // message, though both lie within 20 to 999. The return's rule below tests its range alone, so
     // the pair relies on this rule being run too.
-    v.Regola(txtTempMandataProgetto, numero(txtTempMandataProgetto, [this, esito](float x) {
-                 if (x < 20.0f || x > kMassimo)
-                     return esito(false);
-                 const float ritorno = Valore(txtTempRitornoProgetto);
-                 if (ritorno > 0.0f && ritorno > x)
-                     return EsitoCampo::Proprio(QStringLiteral("Attenzione! La temperatura di mandata non può essere "
-                                                               "inferiore della temperatura di ritorno."));
-                 return EsitoCampo::Ok();
-             }),
-             true, formato(txtTempMandataProgetto));
-    v.Regola(txtTempRitornoProgetto,
-             numero(txtTempRitornoProgetto, [esito](float x) { return esito(x >= 20.0f && x <= kMassimo); }), true,
-             formato(txtTempRitornoProgetto));
+    numero(txtTempMandataProgetto, kLimitiMandataProgetto, [this](float x) {
+        const float ritorno = Valore(txtTempRitornoProgetto);
+        if (ritorno > 0.0f && ritorno > x)
+            return EsitoCampo::Proprio(QStringLiteral("Attenzione! La temperatura di mandata non può essere "
+                                                      "inferiore della temperatura di ritorno."));
+        return EsitoCampo::Ok();
+    });
+    numero(txtTempRitornoProgetto, kLimitiRitornoProgetto);
     // The set point must not lie under the network temperature, and the rule of
     // txtTempMediaStagionaleRete tests the same from its side, so the conflict is found whichever
     // box is checked. Set point 50 with network 52 fails in both; equal values pass.
-    v.Regola(txtTempSetPoint, numero(txtTempSetPoint, [this, esito](float x) {
-                 const float rete = Valore(txtTempMediaStagionaleRete);
-                 return esito(x != 0.0f && x <= kMassimo && !(rete > 0.0f && rete > x));
-             }),
-             true, formato(txtTempSetPoint));
-    v.Regola(txtPotTermicaUnitaTerminali,
-             numero(txtPotTermicaUnitaTerminali, [esito](float x) { return esito(x != 0.0f && x <= kMassimo); }), true,
-             formato(txtPotTermicaUnitaTerminali));
-    v.Regola(txtTempAmbiente, numero(txtTempAmbiente, [esito](float x) { return esito(x != 0.0f && x <= 30.0f); }),
-             true, formato(txtTempAmbiente));
-    // The maximum here is 100, not kMassimo, and the set point counts only when it is above 0.
-    v.Regola(txtTempMediaStagionaleRete, numero(txtTempMediaStagionaleRete, [this, esito](float x) {
-                 const float setpoint = Valore(txtTempSetPoint);
-                 return esito(x != 0.0f && x <= 100.0f && !(setpoint > 0.0f && setpoint < x));
-             }),
-             true, formato(txtTempMediaStagionaleRete));
+    numero(txtTempSetPoint, kLimitiSetPoint, [this](float x) {
+        const float rete = Valore(txtTempMediaStagionaleRete);
+        return rete > 0.0f && rete > x ? EsitoCampo::Standard(2) : EsitoCampo::Ok();
+    });
+    numero(txtPotTermicaUnitaTerminali, kLimitiPotenza);
+    numero(txtTempAmbiente, kLimitiAmbiente);
+    // The set point counts only when it is above 0.
+    numero(txtTempMediaStagionaleRete, kLimitiRete, [this](float x) {
+        const float setpoint = Valore(txtTempSetPoint);
+        return setpoint > 0.0f && setpoint < x ? EsitoCampo::Standard(2) : EsitoCampo::Ok();
+    });
     v.Regola(cmbOrigineTempReti, scelta(cmbOrigineTempReti), false);
     v.Regola(cmbTipoReti, scelta(cmbTipoReti), false);
 
@@ -328,11 +364,13 @@
         btnProspA1->setEnabled(true);
         // In table mode the box is filled by TipoReteCambiato, so typing is blocked.
         txtTempMediaStagionaleRete->setEnabled(false);
+        txtTempMediaStagionaleRete->setToolTip(QStringLiteral("Valore ricavato dal tipo di rete scelto."));
         txtTempMediaStagionaleRete->clear();
     } else if (indice == 1) {
         cmbTipoReti->setEnabled(false);
         btnProspA1->setEnabled(false);
         txtTempMediaStagionaleRete->setEnabled(true);
+        txtTempMediaStagionaleRete->setToolTip(TestoLimiti(kLimitiRete));
         // After 52.00 from the table the user gets 52.00 to edit; a text that gives no number
         // above 0 leaves the box empty rather than at 0.00.
         const double valore = mGlobalFunctions::LeggiNumeroLocale(temperatura);
@@ -470,6 +508,10 @@
     // switches the blocks.
     txtTempMandata->setEnabled(!soloManuale);
     txtTempRitorno->setEnabled(!soloManuale);
+    // The limits are of no use on a value the user cannot change: the tip says why it is fixed.
+    const QString fisso = QStringLiteral("Valore fisso per il generatore dedicato all'acqua calda sanitaria.");
+    txtTempMandata->setToolTip(soloManuale ? fisso : TestoLimiti(kLimitiMandata));
+    txtTempRitorno->setToolTip(soloManuale ? fisso : TestoLimiti(kLimitiRitorno));
 }
 
 void ucTempAcqua::Prospetto_RitornaRisultato(QObject* destinazione, const QString& valore)
